The list tests in PhotoAssetsTest change each list only a handful of times, so they say little about a photo list that grows through a long run of inserts. A mistake in its position bookkeeping could build up unnoticed, or leak into copies taken along the way. Please cover long runs at the newest end, between neighbours and at the oldest end, with copies that must keep their own state. Also cover a list that starts out empty without a fetch result, and an authoritative insert into a long list with equal dates. The program itself should not change.

The helper ids() is where these tests read a list back. It collects the identifiers from elements(), compares them with identifiers(), and then asks indexOf for each one. That is a good design, because a test that reads a list also checks its positions. What it cannot do is create interesting lists, so its value depends on the states that the tests bring a list into.

Those states are probably few today. The long-list test builds 5000 photos and copies the result, but each copy probably receives only one or two inserts before it is read. The small insert test works on two photos, a and c. Nothing in these lines drives a single list through hundreds of successive changes.

That matters because of how PhotoAssets keeps positions. Its header describes a shared index for the older positions and an index of the list's own for the rest, and says that the whole index is made anew once the own one grows long. A defect in that hand-over needs a long history of inserts to appear, and a copy taken before the hand-over is the most likely victim.

So I want a long run of inserts with an expected order that does not come from PhotoAssets itself. Comparing the grown list with a second list from PhotoAssets::ordered would be possible, but it would make one part of the class vouch for another. A std::map from creation date to identifier is simpler and independent. It sorts by itself, and its values in order are the expected identifiers, provided that no two photos share a date.

I keep the list and its map together in a small struct, ModelledList. Its insert passes the assets to the list and records them in the map, and its check compares ids(list) with the map's values. Copying the struct copies both halves, so a copy taken in the middle of a run carries its own expectation and can be checked much later. The alternative is a separate QStringList saved beside every copy, which is easy to mismatch.

The map restricts what the struct can be used for: every asset needs a creation date, and the dates must differ. Equal dates would collapse into one map entry, and undated assets would dereference an empty optional. For the long runs this is no loss, since a photo whose dates equal those of an element already met may be left out when there is no authoritative result. Equal dates therefore get a test of their own, without the map.

The photos for the long run start on even days. With 3000 of them, photo-0 is on day 10 and photo-2999 on day 6008. The loop in the existing long-list test already builds such a library, so I move it into photosOnEvenDays and call that with 5000 there. The names and days stay the same, because the expression 10 + 2 * n and the "photo-" prefix are carried over.

The run has three stretches of 600 single inserts. The first takes days 7000 to 7599, all newer than day 6008. The second takes the odd days from 6007 down to 4809, each between two even neighbours, so the insertion point moves steadily towards older photos. The third takes days 9 down to -590, each older than everything present, so every position moves each time. The list ends with 4800 photos.

A copy is kept at the 100th, 300th and 500th insert of each stretch, which makes nine copies. The first has 3100 photos and the last 4700. Before anything is read, the first copy also gets a photo on day 6500, which goes to position 3000, right after photo-2999 and before day-7000. If that late insert disturbed an index still shared with the others, or if the long run disturbed an older copy, one of the checks at the end would show a wrong position.

I also want the default-constructed list covered, because the tests around these lines start from PhotoAssets::ordered. The new case confirms that it is empty and has no result, then inserts 200 photos one by one. The day is n * 37 % 200, so the first days are 0, 37, 74, 111, 148, 185 and 22. Since 37 and 200 have no common factor, each day from 0 to 199 comes up exactly once. The list is small enough to check after every insert, which places a failure at the step that caused it.

For equal dates I use an authoritative insert into 3000 photos. Every hundredth photo gets one twin ahead of it in the result and one behind it, all three with the same creation date, which makes 60 twins. The expected start is before-photo-0, photo-0, after-photo-0, photo-1, and photo-100 ends up at position 103. Because the result is already sorted by creation date, the expected order is simply the order of the result, and no map is needed. Placing twins on both sides matters: a list that always put a newcomer first among equals would pass with only the leading twin.

The helper itself can be a little stricter at low cost. I add count() and operator[] to the comparison, so that all the ways of reading a position are held together, and I ask for one identifier that no test uses, which must not be found. A stale index entry for an unknown name is not what I expect there, but a lookup that answers every question with a position would otherwise pass.

The small insert test has two loose ends that fit the same purpose. After authoritative.insert({a}) it checks the content and the new revision, but not that the list still holds the result after; I add that. The starting list of a and c is also worth reading once the copies have been changed, and it must still read as a followed by c.

None of these expectations depends on the length at which the index is rebuilt. The tests only state order, positions and independence of copies, so the threshold can change without touching them. The cost should stay moderate, because the nine copies and the final list are read once each at the end instead of after each of the 1800 inserts. The comment at the top needs to mention lists that start empty and the map used for comparison, and the map header has to be included, along with the string header for std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered photo list, and the helpers for original resources, PNG detection and titles,
  * on assets built in memory with no store behind them. Lists are made from a fetch result by
- * PhotoAssets::ordered, copied, and then changed through insert. The order is read back through
- * ids(), which also tests that the list's different ways of telling a position agree. Dates are
+ * PhotoAssets::ordered or start empty, and are then copied and changed through insert. The order is
+ * read back through ids(), which also tests that the list's different ways of telling a position
+ * agree. Long runs of inserts are compared with a sorted map kept beside the list. Dates are
  * whole days counted from a fixed start, so the expected order can be worked out from the small
  * numbers given to asset().
  */
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tavrin::photos::test {
 namespace {
@@ -40,6 +43,20 @@
     return made;
 }
 
+// A photo named after the day it was created on: photoOn(7) is "day-7".
+AssetRef photoOn(int n) {
+    return asset(("day-" + std::to_string(n)).c_str(), n);
+}
+
+// "photo-0", "photo-1" and so on, on the even days from 10: an odd day is free between neighbours.
+std::vector<AssetRef> photosOnEvenDays(int count) {
+    std::vector<AssetRef> out;
+    for (int n = 0; n < count; ++n) {
+        out.push_back(asset(("photo-" + std::to_string(n)).c_str(), 10 + 2 * n));
+    }
+    return out;
+}
+
 // A fetch result in the library's order (the order given).
 FetchResultRef result(std::vector<AssetRef> assets) {
     return std::make_shared<const FetchResult>(FetchOptions{}, std::move(assets), 1);
@@ -58,14 +75,49 @@
     for (const auto& element : list.elements()) {
         out.append(element->localIdentifier);
     }
-    // Being part of the helper, these checks run for each list a test reads: elements, identifiers
-    // and indexOf must give the same positions.
+    // Being part of the helper, these checks run for each list a test reads: elements, identifiers,
+    // operator[] and indexOf must give the same positions, and an unknown identifier has none.
     EXPECT_EQ(out, list.identifiers());
+    EXPECT_EQ(list.count(), std::size_t(out.size()));
     for (qsizetype i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(list[std::size_t(i)]->localIdentifier, out[i]);
         EXPECT_EQ(list.indexOf(out[i]), std::size_t(i));
     }
+    EXPECT_FALSE(list.contains(QStringLiteral("never-added")));
     return out;
 }
+
+// A list with a plain model of it: its identifiers sorted by creation date, which every photo must
+// have and no two may share. A copy takes both along, so it can be checked on its own later.
+struct ModelledList {
+    PhotoAssets list;
+    std::map<QDateTime, QString> model;
+
+    ModelledList() = default;
+    explicit ModelledList(const std::vector<AssetRef>& library)
+        : list(PhotoAssets::ordered(result(library))) {
+        remember(library);
+    }
+
+    void insert(const std::vector<AssetRef>& assets) {
+        list.insert(assets);
+        remember(assets);
+    }
+
+    void remember(const std::vector<AssetRef>& assets) {
+        for (const auto& added : assets) {
+            model.emplace(*added->creationDate, added->localIdentifier);
+        }
+    }
+
+    void check() const {
+        QStringList expected;
+        for (const auto& entry : model) {
+            expected.append(entry.second);
+        }
+        EXPECT_EQ(ids(list), expected);
+    }
+};
 
 TEST(PhotoAssetsTest, OrdersByAddedDateKeepingTheFetchOrderForEqualDates) {
     // Library order is by creation date; "old" was created long ago but added last.
@@ -118,18 +170,17 @@
     authoritative.insert({a});
     EXPECT_EQ(ids(authoritative), names({"a", "twin", "c"}));
     EXPECT_NE(authoritative.revision(), revision);
+    EXPECT_EQ(authoritative.result(), after);
+
+    // Every insert above went to a copy, so the list they were copied from is as it was made.
+    EXPECT_EQ(ids(list), names({"a", "c"}));
 }
 
 // Copies of a long list share what they have not changed: each keeps its own positions, whether photos
 // join at the newest end, a little before it, or at the oldest end (which moves every position).
 TEST(PhotoAssetsTest, CopiesOfALongListKeepTheirOwnPositions) {
-    std::vector<AssetRef> library;
-    for (int n = 0; n < 5000; ++n) {
-        // The days are the even numbers from 10 to 10008, which leaves room for an odd day between
-        // two neighbours.
-        library.push_back(asset(("photo-" + std::to_string(n)).c_str(), 10 + 2 * n));
-    }
-    const PhotoAssets original = PhotoAssets::ordered(result(library));
+    // The days are the even numbers from 10 to 10008.
+    const PhotoAssets original = PhotoAssets::ordered(result(photosOnEvenDays(5000)));
     const QStringList before = ids(original);
 
     PhotoAssets newest = original;
@@ -153,6 +204,80 @@
     EXPECT_EQ(atOldest.mid(1), atNewest);
     EXPECT_FALSE(original.contains(QStringLiteral("newest")));
     EXPECT_FALSE(newest.indexOf(QStringLiteral("oldest")));
+}
+
+TEST(PhotoAssetsTest, GrowsFromTheEmptyListInAnyOrder) {
+    ModelledList grown;
+    EXPECT_TRUE(grown.list.isEmpty());
+    EXPECT_FALSE(grown.list.result());
+    // 37 and 200 have no common factor, so each day from 0 to 199 comes up once, well scattered.
+    for (int n = 0; n < 200; ++n) {
+        grown.insert({photoOn(n * 37 % 200)});
+        grown.check();
+    }
+    EXPECT_EQ(grown.list.count(), 200u);
+    EXPECT_FALSE(grown.list.result());
+}
+
+TEST(PhotoAssetsTest, CopiesTakenDuringALongRunOfInsertsStayAsTheyWere) {
+    // The last photo is on day 6008.
+    ModelledList growing(photosOnEvenDays(3000));
+    std::vector<ModelledList> copies;
+    const auto insertRun = [&](int firstDay, int step) {
+        for (int n = 0; n < 600; ++n) {
+            growing.insert({photoOn(firstDay + step * n)});
+            if (n % 200 == 99) {
+                copies.push_back(growing);
+            }
+        }
+    };
+    insertRun(7000, 1);  // Each at the newest end.
+    insertRun(6007, -2); // Each between two neighbours, further and further from the newest end.
+    insertRun(9, -1);    // Each at the oldest end.
+
+    // A copy that changes later must not disturb the others either.
+    copies.front().insert({photoOn(6500)});
+
+    EXPECT_EQ(growing.list.count(), 4800u);
+    growing.check();
+    for (const ModelledList& copy : copies) {
+        copy.check();
+    }
+}
+
+TEST(PhotoAssetsTest, AuthoritativeInsertIntoALongListFollowsTheResult) {
+    const std::vector<AssetRef> library = photosOnEvenDays(3000);
+    const PhotoAssets before = PhotoAssets::ordered(result(library));
+
+    std::vector<AssetRef> all;
+    std::vector<AssetRef> twins;
+    const auto addTwin = [&](const AssetRef& photo, const char* prefix) {
+        auto twin = std::make_shared<Asset>(*photo);
+        twin->localIdentifier.prepend(QString::fromUtf8(prefix));
+        twins.push_back(twin);
+        all.push_back(twin);
+    };
+    // Every hundredth photo gets a twin ahead of it and one behind it, all three on the same day.
+    for (std::size_t n = 0; n < library.size(); ++n) {
+        if (n % 100 == 0) {
+            addTwin(library[n], "before-");
+        }
+        all.push_back(library[n]);
+        if (n % 100 == 0) {
+            addTwin(library[n], "after-");
+        }
+    }
+    const auto after = result(all);
+    PhotoAssets list = before;
+    list.insert(twins, after);
+
+    QStringList expected;
+    for (const auto& element : all) {
+        expected.append(element->localIdentifier);
+    }
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(list.result(), after);
+    EXPECT_EQ(ids(before).size(), 3000);
 }
 
 TEST(PhotoAssetsTest, OriginalResourceIsTheFirstOfTheAssetsKind) {
